The ride test in the bicycle rig tests promises that a shown bicycle takes no part when the player's rig beside it is ridden, steered, flashed, crashed and restored. Today it compares only the shown bicycle's part poses, and only once, after the restore. A shown bicycle that steers, whitens or swaps its rider along the way and recovers goes unnoticed.

Check its poses and its look during the ride as well, and check that the player's rig really regains its own colours after a flash. Also cover shown bicycles of every type standing near one flashing rider.

The loop over the cycle types builds a player's rig and a shown bicycle of the same type, and the comment at the end of the loop says the shown one never moved. The evidence for that is one comparison: after rider.system->Restore(), the test takes Pose(*shown) and matches it against shownPose part by part. That comparison proves only that the shown bicycle ends where it began. It says nothing about the frames in between, and nothing about what the bicycle draws.

This matters because most of what the ride does to a rig is temporary. Steering returns to zero, a flash ends, and a crash is followed by a restore. If a shown bicycle reacted to the player's steering event, its handlebar would be 12 degrees off after RaiseSteering(1.0f) and straight again by the end of the loop. The present comparison would see two equal poses and pass. Only motion that accumulates, such as a rolling wheel, has a good chance of being caught by a single look at the end.

The look is not covered at all. MeshRenderer hands out its material as a shared pointer, and renderers may share one material. The likeliest way for a flash to leak from the player's rig to a shown bicycle is therefore a write to a shared material. Such a leak leaves every position and rotation alone, so a comparison of poses cannot find it at any moment.

The check on the player's own rig has a related weakness. Before the flash it stores each renderer's sharedMaterial() pointer, and after two seconds it expects the same pointers. Suppose a part has a material P with colour (1, 0, 0), and the flash writes (1, 1, 1) into P and forgets to undo it. The test then compares P with P and passes, although the part is still white. Comparing the stored colour with the present one gives (1, 0, 0) against (1, 1, 1), which fails as it should.

So I want a record of what a rig draws that holds values as well as pointers. DrawnLook keeps the renderer, its material, copies of the material's color and vertexColors, and the renderer's own tint. The tint belongs there because MeshRenderer multiplies the material colour by it, so a leak through the tint would change the picture while the material stayed intact. DrawnLooks gathers one such record for each renderer that Drawn returns, and ExpectLooks compares a rig with an earlier list.

ExpectLooks compares the number of drawn parts first, and then the renderers themselves in order. This also covers parts that are switched on or off. If a shown bicycle hid its live rider and brought out its ragdoll during the player's crash, the drawn renderers would differ from the recorded ones. I prefer this to separate checks on the crash parts by name, because it also notices a part that nobody thought to name.

ExpectUntouched joins the two halves: the existing pose comparison, with the same tolerances, and ExpectLooks. It takes a short text that goes into SCOPED_TRACE, so a failure says whether it happened while steering, while flashing, after the crash or after the restore. The size check in it is an ASSERT, which now leaves the helper and not the whole test. The test still fails in that case, so no check becomes weaker.

The moment of the recording needs care. shownPose stays as it is, so motion in the first frame still counts against the shown bicycle. The looks are taken after the first Frames(1). A behaviour may probably still choose materials or hide parts when it starts, and that would be ordinary set-up and no reaction to the ride. Recording the looks before that frame could therefore make the test fail for a harmless reason.

Within the loop I place the comparison where a temporary reaction would be at its strongest. The first is right after the 24 degree bank checks, while the sphere still has its velocity and full steering. The second is straight after every drawn part of the player's rig is found whitened. The third is after the falling bicycle has dropped, when the player's rig is in its crashed state. The last one replaces the old comparison after the restore, so nothing that was checked there is lost.

The flash section of the player's rig becomes simpler with the same helper. The list of material pointers gives way to DrawnLooks, and the loop after the two seconds becomes one call to ExpectLooks. Each part must still have its old material pointer, and now also its old colour, vertex colour flag and tint. The check that the rig draws the same renderers during the flash stays unchanged.

One gap is left by the shape of the loop itself: the shown bicycle is always of the same type as the player's. A material may well be shared across types, or be specific to one of them, and the loop never has a different type standing by during a flash. A separate test fits better than more bicycles in the loop, because a row of every type for every type would multiply the work without testing anything new. One player's rig of CycleId::Default beside a row with one bicycle of each type is enough to show a leak from that rig to another type.

In that test the row starts 10 m to the side, with 2 m between neighbours, so the bicycles should not touch each other or the rider. Each entry keeps its type, rig, poses and looks, and the type name goes into the trace so that a failure points at the right bicycle. The row is compared while the rider rolls and steers, during the flash and after it. I leave the crash out there, because the loop already covers it for each type and the row is mainly about materials.

The test must also not pass because nothing happened. Before it looks at the row during the flash, it requires that the player's rig draws something and that all of it is whitened. Without this, a flash that never started would leave the row untouched and the test would look successful. I stop the sphere and centre the steering before the flash, which is how the loop does it, so both tests flash a rig in the same situation.

I considered rendering a fingerprint of the shown bicycle at each stage, since a single number would be shorter to compare. A hash would say only that something differs, not which part or which property, and mesh vertices and colours do not change when a material does. I also do not compare the shadow object's look, because Drawn leaves it out on purpose, but its pose is still part of Pose. What remains to be confirmed is that the flash swaps materials and does not repaint them; the pointer comparison in the present test suggests that it does.

@@ -165,6 +165,54 @@
     return out;
 }
 
+// How one drawn part looks: its material, that material's own values and the part's tint.
+struct DrawnLook {
+    render::MeshRenderer* part;
+    std::shared_ptr<render::Material> material;
+    engine::Color color;
+    bool vertexColors;
+    engine::Color tint;
+};
+
+// The look of everything drawn of the rig now, in hierarchy order.
+std::vector<DrawnLook> DrawnLooks(GameObject& root) {
+    std::vector<DrawnLook> out;
+    for (auto* r : Drawn(root)) {
+        const std::shared_ptr<render::Material>& m = r->sharedMaterial();
+        out.push_back({r, m, m->color, m->vertexColors, r->color()});
+    }
+    return out;
+}
+
+// The rig draws the same parts as in `before`, each with the same look. The material's values
+// count too: a material painted in place is still the same object.
+void ExpectLooks(GameObject& root, const std::vector<DrawnLook>& before) {
+    const std::vector<DrawnLook> now = DrawnLooks(root);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].part->gameObject()->name());
+        EXPECT_EQ(now[i].part, before[i].part);
+        EXPECT_EQ(now[i].material, before[i].material);
+        EXPECT_TRUE(now[i].color == before[i].color);
+        EXPECT_EQ(now[i].vertexColors, before[i].vertexColors);
+        EXPECT_TRUE(now[i].tint == before[i].tint);
+    }
+}
+
+// A shown bicycle has the poses and the looks it had before the ride; `when` names the moment.
+void ExpectUntouched(GameObject& shown,
+                     const std::vector<std::pair<engine::Vector3, engine::Quaternion>>& pose,
+                     const std::vector<DrawnLook>& looks, const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = Pose(shown);
+    ASSERT_EQ(now.size(), pose.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_THAT(now[i].first, fw::testing::IsNear(pose[i].first, 1e-5f)) << i;
+        EXPECT_THAT(now[i].second, fw::testing::IsNear(pose[i].second)) << i;
+    }
+    ExpectLooks(shown, looks);
+}
+
 // How far the up axis of t leans to the right of frame's up, in degrees.
 float BankToRight(const Transform& t, const Transform& frame) {
     const engine::Vector3 u = t.up();
@@ -194,6 +242,11 @@
         ASSERT_TRUE(front && rear && crank);
         rider.sphere->velocity = {0, 0, 10};
         Frames(1);
+        // What the shown bicycle draws once its behaviours have started.
+        const std::vector<DrawnLook> shownLooks = DrawnLooks(*shown);
+        const auto expectShownUntouched = [&](const char* when) {
+            ExpectUntouched(*shown, shownPose, shownLooks, when);
+        };
         const engine::Quaternion f0 = front->localRotation(), r0 = rear->localRotation();
         const engine::Quaternion c0 = crank->localRotation();
         Frames(1);
@@ -215,6 +268,7 @@
         EXPECT_NEAR(Difference(engine::Quat::identity, bars), 12.0f, 0.05f);
         EXPECT_NEAR(BankToRight(*t, *rides), 24.0f, 0.05f);
         EXPECT_NEAR(BankToRight(*t->Find("RiderAlive"), *rides), 24.0f, 0.05f);
+        expectShownUntouched("rolling and steering");
         rider.sphere->RaiseSteering(0.0f);
         rider.sphere->velocity = {0, 0, 0};
         Frames(3);
@@ -223,17 +277,14 @@
         // more (the leader's crown stays hidden); afterwards every part has its own look again.
         const std::vector<render::MeshRenderer*> drawn = Drawn(*t->gameObject());
         ASSERT_FALSE(drawn.empty());
-        std::vector<std::shared_ptr<render::Material>> looks;
-        for (auto* r : drawn) {
-            EXPECT_FALSE(Whitened(*r)) << r->gameObject()->name();
-            looks.push_back(r->sharedMaterial());
-        }
+        const std::vector<DrawnLook> looks = DrawnLooks(*t->gameObject());
+        for (auto* r : drawn) EXPECT_FALSE(Whitened(*r)) << r->gameObject()->name();
         bike->StartFlashAnimation(1.0f);
         EXPECT_EQ(Drawn(*t->gameObject()), drawn);
         for (auto* r : drawn) EXPECT_TRUE(Whitened(*r)) << r->gameObject()->name();
+        expectShownUntouched("flashing");
         Seconds(2.0f);
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[i]->sharedMaterial(), looks[i]) << drawn[i]->gameObject()->name();
+        ExpectLooks(*t->gameObject(), looks);
 
         // A tree in front of the front wheel crashes the ride at a standstill: the live rider
         // gives way to the ragdoll, thrown up and forward, the falling bicycle drops, and nothing
@@ -266,6 +317,7 @@
         EXPECT_GT(thrown.z, 8.0f);
         Frames(10);
         EXPECT_LT(falling->transform()->position().y, fallingStart - 0.1f);
+        expectShownUntouched("crashed");
 
         // A restore puts the rider back on the whole bicycle (the rig's poses and the crash
         // parts are the player system's to put back).
@@ -276,13 +328,8 @@
             EXPECT_NE(std::find(again.begin(), again.end(), r), again.end())
                 << r->gameObject()->name();
 
-        // The shown bicycle never moved, and its ragdoll, shown, hangs where it is.
-        const auto shownNow = Pose(*shown);
-        ASSERT_EQ(shownNow.size(), shownPose.size());
-        for (std::size_t i = 0; i < shownNow.size(); ++i) {
-            EXPECT_THAT(shownNow[i].first, fw::testing::IsNear(shownPose[i].first, 1e-5f)) << i;
-            EXPECT_THAT(shownNow[i].second, fw::testing::IsNear(shownPose[i].second)) << i;
-        }
+        // The shown bicycle is as it was, and its ragdoll, shown, hangs where it is.
+        expectShownUntouched("restored");
         Transform* shownTorso = shown->transform()->Find("RiderRagdoll/Torso");
         ASSERT_NE(shownTorso, nullptr);
         shown->transform()->Find("RiderRagdoll")->gameObject()->SetActive(true);
@@ -299,6 +346,52 @@
          {fw::Bicycle::kNotKinematicError, fw::Bicycle::kNotSpeculativeError,
           fw::Bicycle::kDieBikeKinematicError, fw::Bicycle::kDieBikeGravityError})
         EXPECT_EQ(log.Count(error), 0) << error;
+}
+
+// The ride and the flash stay on the player's rig: a row of shown bicycles, one of each type,
+// keeps its poses and looks while the rider beside it rolls, steers and flashes, and afterwards.
+TEST_F(RigTest, ARideLeavesShownBicyclesOfEveryTypeAlone) {
+    struct Shown {
+        CycleId id;
+        GameObject* rig;
+        std::vector<std::pair<engine::Vector3, engine::Quaternion>> pose;
+        std::vector<DrawnLook> looks;
+    };
+    fw::testing::RiderWithRigs rider = fw::testing::BuildRiderWithRigs({CycleId::Default});
+    rider.system->Restore();
+    fw::Bicycle* bike = rider.rigs.front();
+    std::vector<Shown> row;
+    for (CycleId id : AllCycleIds()) {
+        GameObject* rig = engine::Prefabs::Instantiate(BicyclePrefabName(id));
+        ASSERT_NE(rig, nullptr);
+        rig->transform()->SetPosition({10.0f + 2.0f * static_cast<float>(row.size()), 0, 0});
+        row.push_back({id, rig, Pose(*rig), {}});
+    }
+    Frames(1);
+    for (Shown& s : row) s.looks = DrawnLooks(*s.rig);
+    const auto expectRowUntouched = [&row](const char* when) {
+        for (const Shown& s : row) {
+            SCOPED_TRACE(std::string(CycleIdName(s.id)));
+            ExpectUntouched(*s.rig, s.pose, s.looks, when);
+        }
+    };
+
+    rider.sphere->velocity = {0, 0, 10};
+    rider.sphere->RaiseSteering(1.0f);
+    Frames(3);
+    expectRowUntouched("rolling and steering");
+    rider.sphere->RaiseSteering(0.0f);
+    rider.sphere->velocity = {0, 0, 0};
+    Frames(3);
+
+    // The flash is on, on the player's rig alone.
+    bike->StartFlashAnimation(1.0f);
+    const std::vector<render::MeshRenderer*> drawn = Drawn(*bike->transform()->gameObject());
+    ASSERT_FALSE(drawn.empty());
+    for (auto* r : drawn) EXPECT_TRUE(Whitened(*r)) << r->gameObject()->name();
+    expectRowUntouched("flashing");
+    Seconds(2.0f);
+    expectRowUntouched("after the flash");
 }
 
 TEST_F(RigTest, TheLeaderCrownSitsOnTheHelmet) {
